In the library settings dialog, a field shows its chosen libraries only as chips. The chips cut long names short, and those that do not fit collapse into a "+n". To learn what is chosen, the user has to open the picker.

Resting the mouse on a field should show a tool tip with the chosen libraries' full names, language pairs where they have one, and word counts. It should name at most twelve, count the rest, and total the words when there are several. It should follow changes to the selection and be absent when nothing is chosen. Screen readers should get the selection as plain text.

The dialog knows more about a selection than it shows. `setLibraryItems` stores a full `LibraryInfo` for each library, with name, languages and word count, but the field receives only ids and names through `slot_itemSelected`. The field turns those into chips, and a chip cuts its name after the width of five CJK characters. Chips that do not fit on the single row are hidden behind an overflow chip reading "+n". Two libraries whose names start alike can therefore look the same, and some may not appear at all.

The missing details matter because the picker judges a selection by them. It limits how many words the ticked libraries hold together, and it refuses two libraries with the same language pair. A user checking a class's settings before pressing OK has reason to want exactly those facts. Today the way to read them is to open each kind's picker, which is a lot of work for a read-only question.

A tool tip on the field suits this, because it takes no room in the form and needs no extra click. Qt passes a tool tip request from a child widget up to its parent when the child has no tip of its own. A tip set on the field should therefore also appear over the chips, provided the chips set none, which is probably the case but worth checking by hand.

I could instead answer `QEvent::ToolTip` in the dialog's event filter and build the text on demand. That would always be fresh, but it would repeat what `QWidget` already does with its `toolTip` property, and it would be harder to test. Setting the property whenever the selection changes leaves the showing and hiding to Qt. A test can then read `field(kind)->toolTip()` without simulating a hover.

The price is that every route that changes a selection has to refresh the tip. There are three. `setLibraryItems` hands over new lists, `itemSelected` carries what a picker reports, and `itemDeleted` handles a chip's close button. All three call one file-local helper, `describeSelection`, which takes the field, the stored list and the chosen ids. Keeping it in the anonymous namespace means the class declaration stays as it is.

In `setLibraryItems` the refresh belongs at the very end, after existing pickers have been reloaded. A picker can take back a tick that breaks one of its rules, so the handed-over flags and the picker's final ticks may differ. Asking the member `chosen` after the reload gives the picker's ticks where a picker exists and the stored flags otherwise. An empty list gives empty ids, so a tip left from an earlier handover is cleared.

In `itemSelected` the tip is set before the per-kind signal is emitted. The ids arrive as a parameter, so nothing has to be looked up again. If something connected to that signal ever caused a further selection report, the inner call would set the newer tip, and the outer call would not overwrite it afterwards with older ids.

`itemDeleted` needs the opposite order. Its loop clears `bSelected` in the stored list, and its signal then reaches the picker, if one exists, which unticks the row. Only after that signal do both sources agree, so the refresh follows the emit and asks `chosen` again. Without a picker nothing reports back through `itemSelected`, so relying on that route alone would leave the removed library in the tip.

For the language pair I use `MeetingSettingItemChoise::rowData`, so that the tip and the picker's rows show the same text. Its `rightItemText` holds the word count instead when a library has no source language. I therefore take it only when `srcLangId` is above 0 and leave the column empty otherwise. The word count always comes straight from `LibraryInfo`, so it is never printed twice.

Names come from the service and may contain characters such as "<" or "&". The tip is an HTML table, so each name and pair goes through `toHtmlEscaped`. The multi-argument form of `QString::arg` substitutes all three cells in one pass, so a name containing "%2" is not treated as a placeholder. A plain-text tip with line breaks would not line up the columns, and Qt might still guess that some name is rich text.

The HTML has a side effect to deal with. Qt's accessibility support for widgets falls back to the tool tip when no accessible description is set, so a screen reader could be given table markup. `describeSelection` therefore also sets a plain description, with a library's parts separated by commas and the libraries by semicolons. It names the whole selection even where the tip stops early, since its length costs no screen space.

Take hot words with two chosen libraries and no source language, "Physics terms" with 320 words and "Lecture phrases" with 100. At present `setLibraryItems` passes the two names to the field and sets no tip, so `toolTip()` is empty. With the refresh and an English interface, the table has one row with "320 words", one with "100 words", and a "Total" row with "420 words". The accessible description is "Physics terms, 320 words; Lecture phrases, 100 words". If the user removes "Lecture phrases", only the first row remains, and there is no total because it would repeat that row.

The row limit deserves a second example. The handed-over flags are not checked against the picker's rules until a picker exists, so a long selection is possible and could produce a tip taller than the screen. With 13 chosen libraries the tip names 12, then shows "+1", and the total still covers all 13. With exactly 12 there is no "+n" row. The word "Total" and the unit follow `g_languageType` when the tip is built. A language switch therefore shows at the next refresh, which should be enough because the main window hands the lists over again before it shows the dialog.

Tests should call `setLibraryItems` with one, two, 12 and 13 chosen libraries and check the names, the "+1" row and the total. They should also check that an empty handover clears the tip, and that a name containing "<" arrives escaped in the tip but unchanged in the description. Removal needs one case before the picker exists and one after, since the ids come from different places. An unticked row should leave the tip through the picker's own report. The chips, the signals and their arguments stay as they are, so existing checks on them should keep passing.

@@ -6,10 +6,15 @@
  * connected to the field; a removal in the field goes back through itemDeleted to the picker and
  * the stored list. OK collects each kind's chosen ids, from the picker once it exists and
  * otherwise from the stored list, and emits them as comma-joined strings.
+ *
+ * A field's chips cut long names and hide what does not fit, so each field also carries a tool tip
+ * with the full names, language pairs and word counts of its chosen libraries, and the same as plain
+ * text in its accessible description. Both are renewed whenever the kind's selection changes.
  */
 #include "meetingsetting_dialog.h"
 #include "ui_meetingsetting_dialog.h"
 
+#include "common.h"
 #include "dragmover.h"
 #include "frame.h"
 #include "linkrules.h"
@@ -49,6 +54,101 @@
 QString itemName(int kind)
 {
     return QString::number(MeetingSettingDialog::kItemNumbers[kind]);
+}
+
+// A field's tool tip names at most this many libraries; a "+n" row counts the others.
+constexpr int kTipRows = 12;
+
+// One chosen library as the field's tool tip and accessible description give it.
+struct TipLine
+{
+    QString name;
+    QString languages; // empty when the library has no source language
+    int wordCount = 0;
+};
+
+// The libraries whose ids are among the chosen ones, in the order of the stored list.
+QVector<TipLine> tipLines(const QVector<LibraryInfo> &libraries, const QStringList &ids)
+{
+    QVector<TipLine> lines;
+    for (const LibraryInfo &library : libraries) {
+        if (!ids.contains(library.libraryId))
+            continue;
+        // The pair reads as in the picker's row, which holds the word count in its place when there
+        // is no source language.
+        const MeetingSettingItemData row = MeetingSettingItemChoise::rowData(library);
+        TipLine line;
+        line.name = library.libraryName;
+        if (row.srcLangId > 0)
+            line.languages = row.rightItemText;
+        line.wordCount = library.wordCount;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A word count with its unit, in the interface language.
+QString wordsText(int count)
+{
+    if (g_languageType == LanguageTypeEn)
+        return QString::number(count) + (count == 1 ? " word" : " words");
+    return QString::number(count) + QString::fromUtf8(" 词");
+}
+
+// One table row. The names come from the service, so they are escaped; the three texts are filled in
+// together, so a "%2" inside a name stays as it is.
+QString tipRow(const QString &name, const QString &languages, const QString &words)
+{
+    return QString("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), languages.toHtmlEscaped(), words);
+}
+
+// The tool tip: a row per library up to kTipRows, then the number of the others, then the words of all
+// together. Empty, so that no tip shows, when nothing is chosen.
+QString tipHtml(const QVector<TipLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int count = int(lines.size());
+    const int shown = qMin(count, kTipRows);
+    QString rows;
+    int words = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < shown)
+            rows += tipRow(lines[i].name, lines[i].languages, wordsText(lines[i].wordCount));
+        words += lines[i].wordCount;
+    }
+    if (count > shown)
+        rows += tipRow("+" + QString::number(count - shown), QString(), QString());
+    // A single library's own row already says the total.
+    if (count > 1) {
+        const QString total = g_languageType == LanguageTypeEn ? QString("Total") : QString::fromUtf8("合计");
+        rows += tipRow(total, QString(), wordsText(words));
+    }
+    return "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
+// The whole selection as plain text: "name, languages, words; name, words".
+QString tipPlainText(const QVector<TipLine> &lines)
+{
+    QStringList texts;
+    for (const TipLine &line : lines) {
+        QStringList parts(line.name);
+        if (!line.languages.isEmpty())
+            parts << line.languages;
+        parts << wordsText(line.wordCount);
+        texts << parts.join(", ");
+    }
+    return texts.join("; ");
+}
+
+// Puts the chosen libraries on the field as its tool tip. The accessible description is set too, as
+// screen readers would otherwise be given the tip's markup.
+void describeSelection(QWidget *field, const QVector<LibraryInfo> &libraries, const QStringList &ids)
+{
+    const QVector<TipLine> lines = tipLines(libraries, ids);
+    field->setToolTip(tipHtml(lines));
+    field->setAccessibleDescription(tipPlainText(lines));
 }
 
 } // namespace
@@ -126,6 +226,13 @@
     for (Item &item : m_items)
         if (item.picker)
             item.picker->setLibraryItem(item.libraries);
+    // Last, because a reloaded picker may have taken back ticks that break its rules.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QStringList ids;
+        QStringList names;
+        chosen(Kind(kind), ids, names);
+        describeSelection(m_items[kind].field, m_items[kind].libraries, ids);
+    }
 }
 
 void MeetingSettingDialog::hideAll()
@@ -252,6 +359,8 @@
 {
     qInfo().noquote() << "slot_item" + itemName(kind) + "_itemSelected, itemIds: " + ids.join(",")
                              + ", itemNames: " + names.join(",");
+    // Before the signal, so that a newer selection reported during it keeps its own tool tip.
+    describeSelection(m_items[kind].field, m_items[kind].libraries, ids);
     // The member-function pointer picks the kind's own signal, which reaches that kind's field.
     emit(this->*kSelectedSignals[kind])(ids, names);
 }
@@ -266,6 +375,12 @@
             library.bSelected = false;
     // The signal goes out after the stored list is updated, so the picker and the list agree.
     emit(this->*kDeletedSignals[kind])(itemId);
+    // After the signal the picker, if there is one, has unticked the row too. Without a picker nothing
+    // reports the new selection back, so the tool tip is renewed here.
+    QStringList ids;
+    QStringList names;
+    chosen(kind, ids, names);
+    describeSelection(m_items[kind].field, m_items[kind].libraries, ids);
 }
 
 void MeetingSettingDialog::slot_item4_itemSelected(QStringList ids, QStringList names)
